The holdings table of the archive page is read only while each row sits on a single line. If the portal puts line breaks between a row's tags or around a cell's contents, the row is lost, and with it the stock's code, name and weight. Blanks between the tags can also upset the weight, and a weight in the last cell of its row comes out empty. The table should read the same however it is laid out. A row that lacks its closing tag should not swallow the next one. Well-formed one-line rows must keep their current results.

The starting point is how `CutHoldings` finds its rows. It runs the pattern `<tr>.*?</tr>` over the text between the first `<table` and the following `</table>`. The documentation of `RegexMatcher` says that "." never matches CR or LF, so a row is found only when its opening tag, all its cells and its closing tag share one line. `RowCells` repeats the limit one level down, because `<td[^>]*>(.*?)</td>` cannot cross a line break either.

Nothing signals the failure. `Create` succeeds, since a pattern that matches nothing is still a valid pattern. `MatchCount` is then 0 and the function returns holdings without rows. The basket fetch and the holdings grid both depend on this result. For the grid, the weight of a quoted stock is documented to stay empty when the archive has no row for it, so the user would see stocks without weights and no explanation.

The weight has a second weakness. `RowWeight` ignores the cells that have already been cut and searches the raw row again. It looks for `档案</a></td><td class='tor'>` as one unbroken string and reads up to the next `</td><td class='tor'>`. A single blank between the two cells defeats the first marker, and the function then falls back to the first right-aligned percentage. That is often the same cell, but a weight such as "--" is not a percentage and would be missed.

The closing marker is also too demanding, because it needs another right-aligned cell directly after the weight. If the weight is the last cell of the row, `TextBetween` finds no right marker and returns an empty text. If a cell of another class follows and a right-aligned one comes later, the weight picks up the markup in between. The header describes the weight simply as the text of the cell after the archive link, so the cell boundary is the right place to stop.

The smallest repair would be to swap "." for `[\s\S]` in the two patterns. That would bring the rows and cells back, but `RowWeight` would still compare exact byte sequences across cell borders and would miss the link in the very rows that had just been recovered. Allowing whitespace at each point of those markers would work, but it would leave two separate descriptions of what a cell is. I prefer to cut the row into cells once and take the weight from the cells.

For that, a cell has to carry a little more than its contents. I give it a small `TableCell` struct with the inner HTML and a flag saying whether its attributes are `class='tor'`. The flag is computed from the attributes after trimming and lower-casing. Ignoring case agrees with the present percentage pattern, which runs with `RegexMatcher`'s default of ignoring case. I keep the test to that one attribute and do not accept other spellings, because the layout is the subject here and not the portal's class names.

Rows need more care than cells. A lazy pattern that crosses lines would start at an unclosed `<tr>` and run on to the closing tag of the following row, merging two stocks into one row. Today a line break between two rows happens to prevent that, while on one line the merge already takes place. So `TableRows` walks from one `<tr>` to the next and looks for `</tr>` only inside that stretch. A stretch without a closing tag is left out, and the next row is read normally. The walk also passes over the table a fixed number of times, even when many rows are unclosed.

`RowWeight` then becomes a question about neighbours: the first right-aligned cell whose predecessor ends with the archive link. The check for the link uses `FindText` together with `TextAfterLast`, because `TextAfterLast` returns an empty text both when the marker is missing and when nothing follows it. Both searches respect GBK character boundaries, which a plain comparison of trailing bytes would not do. Blanks after the link are ignored.

The fallback for rows without the link keeps its rule: the first right-aligned cell that consists of a percentage. The number pattern is the same, now anchored at both ends and applied to one cell's contents with multiline matching off. The anchors take over the role that the surrounding `<td class='tor'>` and `</td>` have in the present pattern, so a cell with extra text around the percentage is still passed over.

The header promises the weight "as it stands", and I want to honour that for existing pages. `RowCells` therefore trims a cell's contents only when they contain CR or LF. A one-line cell holding " 9.83 %" keeps its blanks, and a cell whose figure stands on its own indented line gives just the figure. No row with a line break inside it is matched today, so the trimming cannot alter a weight that is currently returned. The code and the name already go through `StripTags`, which trims in any case, and it can share the same `Blanks` constant.

Take a row that is written as `<tr>`, then one cell per line, then `</tr>`, with 600519 in the second cell, the archive link in a later one, and `<td class='tor'>9.83%</td>` after it. Under the present lines the row pattern finds no match, so `holdings.rows` is empty. Under the new lines `TableRows` returns the one row, the code is "600519", the weight is "9.83%" and `weightPct` is 9.83.

Now take a one-line row that ends in `档案</a></td><td class='tor'>9.83%</td></tr>`. The present code finds the link, fails to find the second marker and stores an empty weight, so `weightPct` should have no value. The new code sees a right-aligned cell after the link's cell and returns "9.83%". When another `<td class='tor'>` follows directly, both versions give "9.83%", and that is the form the present markers are written for.

The rest of `CutHoldings` needs little. The loop runs over the texts from `TableRows`, the cells are read through `html`, and the skip for rows with fewer than `CodeCell` cells stays, so a header made of `th` cells is still passed over. The id list and the report date are separate cuts with their own markers, and I leave them alone. No signature in the header changes, so callers compile as before.

Tests should pin down one table in two layouts, on one line and with CRLF and indentation between all tags, and expect equal `rows`. Further cases are a weight of "--" after a link with a blank between the cells, a weight in the last cell, and a row without the link whose percentage stands on its own line. An unclosed row followed by a complete one should yield only the complete one. A one-line weight with blanks at its ends should come back unchanged, which guards the conditional trimming.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive and quote URLs for a fund's top holdings and cuts both answers. CutHoldings
- * reads the stock id list, the report date and the first table's rows from the archive page.
+ * reads the stock id list, the report date and the first table's rows from the archive page; the
+ * rows are cut by their tags, so line breaks and blanks between the tags do not matter.
  * CutQuotes reads the quote list, and PairHoldings joins the two by stock code into at most
  * MaxHoldingRows grid rows in quote order. The archive's id list feeds QuoteUrl unchanged.
  */
@@ -24,8 +25,11 @@
 constexpr int CodeCell = 2;
 constexpr int NameCell = 3;
 
+// What may stand around tags, attributes and contents, depending on the page's layout.
+constexpr const char* Blanks = " \t\r\n";
+
 const Text& ArchiveLinkEnd() {
-    static const Text marker = "档案</a></td><td class='tor'>"_gbk;
+    static const Text marker = "档案</a>"_gbk;
     return marker;
 }
 
@@ -35,30 +39,75 @@
         return html;
     // Tags are replaced by nothing and the result trimmed; when the matcher cannot be created, the
     // html comes back as it is, untrimmed.
-    return TrimBlanks(tags.Replace(""), " \t\r\n");
-}
-
-// The cells' contents of one table row, in order.
-std::vector<Text> RowCells(const Text& row) {
-    RegexMatcher cells;
-    std::vector<Text> contents;
-    if (!cells.Create("<td[^>]*>(.*?)</td>", row))
-        return contents;
-    for (int i = 1; i <= cells.MatchCount(); ++i)
-        contents.push_back(cells.SubMatchText(i, 1));
-    return contents;
-}
-
-// The cell after the archive link, as it stands; without the link, the first right-aligned cell
-// that holds a percentage.
-Text RowWeight(const Text& row) {
-    if (FindText(row, ArchiveLinkEnd()) != Text::npos)
-        return TextBetween(row, ArchiveLinkEnd(), "</td><td class='tor'>");
-    RegexMatcher weight;
-    if (!weight.Create("<td class='tor'>(-?[0-9]+(?:\\.[0-9]+)?%)</td>", row))
-        return Text();
-    // Only the first match counts, so a later percentage cell in the row is never taken.
-    return weight.SubMatchText(1, 1);
+    return TrimBlanks(tags.Replace(""), Blanks);
+}
+
+// One td cell of a table row.
+struct TableCell {
+    Text html;                 // its contents, tags included
+    bool rightAligned = false; // class='tor'
+};
+
+// The contents of a table's rows, in order. A row without a "</tr>" before the next "<tr>" is
+// left out and does not touch the next one.
+std::vector<Text> TableRows(const Text& table) {
+    const Text opening = "<tr>";
+    std::vector<Text> rows;
+    std::size_t open = FindText(table, opening, 0, true);
+    while (open != Text::npos) {
+        const std::size_t start = open + opening.size();
+        open = FindText(table, opening, start, true);
+        const Text row = table.substr(start, open == Text::npos ? Text::npos : open - start);
+        const std::size_t end = FindText(row, "</tr>", 0, true);
+        if (end != Text::npos)
+            rows.push_back(row.substr(0, end));
+    }
+    return rows;
+}
+
+// The td cells of one table row, in order. Contents on one line are kept as they stand; contents
+// broken over lines lose the blanks and line breaks at their ends.
+std::vector<TableCell> RowCells(const Text& row) {
+    RegexMatcher matcher;
+    std::vector<TableCell> cells;
+    // "." would stop at a line break.
+    if (!matcher.Create("<td([^>]*)>([\\s\\S]*?)</td>", row))
+        return cells;
+    for (int i = 1; i <= matcher.MatchCount(); ++i) {
+        TableCell cell;
+        cell.html = matcher.SubMatchText(i, 2);
+        if (cell.html.find_first_of("\r\n") != Text::npos)
+            cell.html = TrimBlanks(cell.html, Blanks);
+        cell.rightAligned =
+            ToLowerAscii(TrimBlanks(matcher.SubMatchText(i, 1), Blanks)) == "class='tor'";
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+bool EndsWithArchiveLink(const Text& html) {
+    return FindText(html, ArchiveLinkEnd()) != Text::npos &&
+           TrimBlanks(TextAfterLast(html, ArchiveLinkEnd()), Blanks).empty();
+}
+
+bool IsPercentage(const Text& html) {
+    RegexMatcher percentage;
+    return percentage.Create("^-?[0-9]+(?:\\.[0-9]+)?%$", html, false, false) &&
+           percentage.MatchCount() > 0;
+}
+
+// The right-aligned cell after the archive link's cell; without one, the first right-aligned
+// cell that holds a percentage.
+Text RowWeight(const std::vector<TableCell>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].rightAligned && EndsWithArchiveLink(cells[i - 1].html))
+            return cells[i].html;
+    }
+    for (const TableCell& cell : cells) {
+        if (cell.rightAligned && IsPercentage(cell.html))
+            return cell.html;
+    }
+    return Text();
 }
 
 // "截止至：<font class='px12'>2026-09-30</font></label>": the date of the latest table.
@@ -89,26 +138,22 @@
     // appends one after the ids again.
     holdings.stockIds = TextBetween(page, "<div class='hide' id='gpdmList'>", ",</div>");
     holdings.reportDate = ReportDate(page);
-    RegexMatcher rows;
-    // The rows are matched only between the first "<table" and the following "</table>", which
+    // Only the rows between the first "<table" and the following "</table>" are read, which
     // keeps later quarters' tables out.
-    if (!rows.Create("<tr>.*?</tr>", TextBetween(page, "<table", "</table>")))
-        return holdings;
-    for (int i = 1; i <= rows.MatchCount(); ++i) {
-        const Text row = rows.MatchText(i);
-        const std::vector<Text> cells = RowCells(row);
+    for (const Text& row : TableRows(TextBetween(page, "<table", "</table>"))) {
+        const std::vector<TableCell> cells = RowCells(row);
         // A row with fewer than two td cells, such as a header made of th cells, has no code cell
         // and is skipped; the cell numbers are one-based.
         if (static_cast<int>(cells.size()) < CodeCell)
             continue; // the header row
-        const Text code = StripTags(cells[CodeCell - 1]);
+        const Text code = StripTags(cells[CodeCell - 1].html);
         if (code.empty())
             continue;
         ArchiveRow held;
         held.stockCode = code;
         if (static_cast<int>(cells.size()) >= NameCell)
-            held.stockName = StripTags(cells[NameCell - 1]);
-        held.weight = RowWeight(row);
+            held.stockName = StripTags(cells[NameCell - 1].html);
+        held.weight = RowWeight(cells);
         held.weightPct = FigureNumber(held.weight);
         holdings.rows.push_back(std::move(held));
     }
